HintForArguments is harder to follow than its job requires. It goes through the app's defined subcommands twice, once to collect their names and once to find the typed one. It also spells out the "did you mean" question separately for a wrong command and for a wrong option, so a change to that wording has to be made twice. Details of reading the options and testing for a scene argument sit in the middle of the flow. Please remove the repetition and make the function read as its main steps. Every hint must keep its exact text.

HintForArguments does three things for a refused command line. It checks the command word, it looks for an unknown long option, and it recognises a bare word that is probably a scene name. Those steps are simple, but the body mixes them with the work of querying CLI11, so the reader has to separate the decisions from the bookkeeping. Two pieces of that work are also written twice, and those two are the real reason to touch the function.

The first repetition is the walk over the subcommands. One loop calls app.get_subcommands with a filter that always returns true and pushes every name into commands. A few lines later, a second loop makes the same call with the same filter to find the subcommand whose name equals first. The comment explaining why the filter is needed stands only above the first loop, so someone simplifying the second call could drop the filter without seeing the warning. According to that comment, the call would then list only the parsed subcommands, and a valid command might be reported as unknown.

A single loop can do both jobs: push the name, then compare it with first and remember the match. I keep the plain assignment without a break, because commands has to be complete for the "(commands: ...)" part of the message. This also preserves the present rule that the last match wins if two names were ever equal. The loop now runs after the check for an empty first word or one that starts with a dash. Nothing between the old and the new position uses commands, so the only effect is that the list is not built when the function returns "" there.

The second repetition is the suggestion. Both the unknown command branch and the unknown option branch call NearestWord, keep the result in near, and append either nothing or "; did you mean '" with the word and "'?". I move that into DidYouMean, which takes the word and the candidates and returns the finished fragment or an empty string. I considered folding whole messages into one function, but they differ at both ends: one starts with "vrshooter: no command" and ends with the command list, while the other names the option and the command it was given to. Only the middle is common, so only the middle is shared.

NearestWord itself has to stay as it is. Components.cpp also calls it and uses the bare word, so returning a decorated phrase from it would break that caller. DidYouMean therefore sits on top of it in the anonymous namespace. It can call NearestWord before that function's definition, because app/CommandLine.h already declares it, and the header needs no change.

The remaining two helpers are about readability rather than repetition. LongOptionNames collects the long names with their leading dashes, and it is called only when an option turns out to be unknown. Today names is filled before the argument loop even if no option is wrong. NamesSceneByOption combines the two halves of the scene test, which are currently far apart: takesScene is computed before the loop, while the check for positional arguments is an inline lambda inside a long condition. Putting them together lets the comment about the rule sit beside the rule.

As an example, take an app that defines sim and play and the command line "vrshooter smi". At present the first loop fills commands with both names, the second loop finds no match, and near becomes "sim". The result is "vrshooter: no command 'smi'; did you mean 'sim'? (commands: sim, play)". With the single loop, commands holds the same two names in the same order and command is still null. DidYouMean returns "; did you mean 'sim'?", so the full line is identical.

For an option, take "vrshooter sim --fram 3" where sim has --frames. Today get_option_no_throw returns null for "--fram", near is "--frames", and the hint is "'--fram' is not an option of sim; did you mean '--frames'?". The new code reaches the same null result and builds the candidates from the same get_options and get_lnames calls, so the text matches. If no name is close enough, near is empty today and the message ends after "sim"; DidYouMean returns "" in that case and gives the same ending.

The scene hint needs a little care with order. The condition still tests word[0] against '-' first, so a short option such as "-v" never reaches NamesSceneByOption. An empty argument still passes that first test, as it does now, because word[0] on an empty std::string is the terminating null character. The helper queries CLI11 again for each bare word, but the positional lookup already happens at that point, and this code runs only to advise on a refused command line.

Tests should compare complete strings rather than search for fragments, since unchanged text is the whole requirement. Useful cases are a near and a far command word, a near and a far option, and a bare word on a command with --scene, both with and without a positional argument. The far cases matter most, because they show that no stray semicolon or question mark appears when there is nothing to suggest. A valid command defined before another one is also worth checking, as it confirms that the combined loop keeps its match while it continues to collect names.

@@ -39,6 +39,28 @@
     return out;
 }
 
+// The closing question of a hint, or "" when no candidate is near enough to suggest.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& candidates) {
+    const std::string near = NearestWord(word, candidates);
+    return near.empty() ? "" : "; did you mean '" + near + "'?";
+}
+
+// The long names of the command's options, with the dashes they are typed with.
+std::vector<std::string> LongOptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : command.get_options()) {
+        for (const auto& n : o->get_lnames()) names.push_back("--" + n);
+    }
+    return names;
+}
+
+// Whether a bare word after the command is probably a misplaced scene name: the command has a
+// scene option and no positional argument that could have accepted the word.
+bool NamesSceneByOption(const CLI::App& command) {
+    if (command.get_option_no_throw("--scene") == nullptr) return false;
+    return command.get_options([](const CLI::Option* o) { return o->get_positional(); }).empty();
+}
+
 }  // namespace
 
 std::string NearestWord(std::string_view word, const std::vector<std::string>& candidates) {
@@ -60,42 +82,30 @@
 
 std::string HintForArguments(const CLI::App& app, int argc, const char* const* argv) {
     if (argc < 2) return "";
+    const std::string first = argv[1];
+    if (first.empty() || first[0] == '-') return "";
+    const CLI::App* command = nullptr;
     std::vector<std::string> commands;
     // Passing a filter makes CLI11 list every defined subcommand; without one it lists those that
     // were parsed.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) commands.push_back(sub->get_name());
-    const std::string first = argv[1];
-    if (first.empty() || first[0] == '-') return "";
-    const CLI::App* command = nullptr;
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        commands.push_back(sub->get_name());
         if (sub->get_name() == first) command = sub;
-    if (!command) {
-        const std::string near = NearestWord(first, commands);
-        return "vrshooter: no command '" + first + "'" + (near.empty() ? "" : "; did you mean '" + near + "'?") +
-               " (commands: " + Joined(commands) + ")";
     }
-    std::vector<std::string> names;
-    for (const CLI::Option* o : command->get_options()) {
-        for (const auto& n : o->get_lnames()) names.push_back("--" + n);
-    }
-    const bool takesScene = command->get_option_no_throw("--scene") != nullptr;
+    if (!command)
+        return "vrshooter: no command '" + first + "'" + DidYouMean(first, commands) + " (commands: " + Joined(commands) + ")";
     for (int i = 2; i < argc; ++i) {
         std::string word = argv[i];
         if (word.rfind("--", 0) == 0) {
             // Cuts "--fram=3" to "--fram"; without an equals sign the whole word is kept.
             const std::string name = word.substr(0, word.find('='));
             const CLI::Option* o = command->get_option_no_throw(name);
-            if (!o) {
-                const std::string near = NearestWord(name, names);
-                return "'" + name + "' is not an option of " + first + (near.empty() ? "" : "; did you mean '" + near + "'?");
-            }
+            if (!o) return "'" + name + "' is not an option of " + first + DidYouMean(name, LongOptionNames(*command));
             // Step over the option's value.
             if (o->get_type_size_max() > 0 && word.find('=') == std::string::npos) ++i;
             continue;
         }
-        // A bare word draws this advice only if the command has a scene option and no positional
-        // argument that could have accepted the word.
-        if (word[0] != '-' && takesScene && command->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty())
+        if (word[0] != '-' && NamesSceneByOption(*command))
             return "a scene is named with --scene (or a file with --scene-file): vrshooter " + first + " --scene " + word;
     }
     return "";
